Switching the message missions off does not say honestly what went wrong. If the marker cannot be written, or a message file cannot be deleted, the player gets the question about a leftover folder. That question claims all message files were deleted, although some or all of them are still in the game. One stubborn file also stops the remaining ones from being deleted.

A failed marker should be reported as such, with no message file touched. Otherwise the remaining files should still be deleted, and the player told what could not be deleted and why. The existing question should stay for a folder that remains after its files are gone.

Switching off currently runs as one trapped block. It writes the marker, deletes the matching coop files, deletes the files of the message folder, removes that folder and shows the success box. A run-time or file system error anywhere in the block goes to the same handler, which asks the question in kErrorText. That text says that all message files were deleted and that only the directory is left. This is true only when files::removeFolder is the call that failed.

For the other failures the question is false. If files::TextOutput(marker).close() throws, nothing has been deleted at all. If files::deleteFile throws on a coop file, that file is still there, the coop files after it are skipped, and the message folder is never reached. The handler takes a const std::exception& without a name, so the reason and the file are lost too. A player who then follows the question is sent off to delete a folder that may still be full, and answering Yes goes on to end the program.

Suppose the coop folder holds one matching file that the system refuses to delete, and the message folder holds two deletable files. Today the marker is written, the coop deletion throws, both files in the message folder stay, and the question claims that every file went. With the new code the coop failure is recorded, the two other files are deleted, their folder is removed, and a box gives the one failure with its reason and its file.

I separate the three kinds of failure instead of rewording the one question. The marker gets its own trap. It comes first, as it does now, and when it fails the command reports the step through delivery::Steps::told and returns before anything is deleted. The player learns that the messages are still on. The branch that adds the messages already builds a Fault and shows it with told, so both directions of the command report a single failed step in the same way.

The deletions need a different shape, because several can fail and each is independent of the others. A helper, DeleteMessages, lists the matching names and traps each deletion separately, collecting the text of files::FailureNamingFile, which gives the reason and then the file. A listing that fails goes into the same collection, since a folder that cannot be read may still hold messages. Stopping at the first failure and merely naming it would be simpler, but it would leave deletable messages in the game for no reason.

The folder needs some care. It is removed only when there were files in it, and I keep that condition. DeleteMessages therefore returns true only if it found files and all of them went. If a coop file stays but the message folder was emptied, the folder should still be removed. Otherwise it would remain as an empty entry, and a later run would find no names in it and leave it alone. In that situation a failing removeFolder joins the collected failures instead of reaching the question, because the question would again claim that every file is gone.

A write-protected folder makes every deletion in it fail, so the box needs a limit. I name at most ten failures and count the rest: with twelve files that cannot be deleted, ten are listed and the last line reads "... and 2 more". The box also says that the messages are switched off, because the marker has been written by then and I leave it in place, as the present code does. Taking it back after a partial deletion would change what the next use of the command does, and would probably let a later delivery copy the messages in again.

For the cases that work today the player sees no difference. When every file goes and the folder is removed, the same success box appears. When the files go but the folder cannot be removed, for instance because it contains a sub-folder, removeFolder still throws inside the outer trap, and the question comes up with its text, buttons and title unchanged. ToggleMessages keeps its signature, so the main window's call needs no change.

Tests should pin down each path. With an unwritable marker, the message files must all still be there and only the new critical box may appear. With one undeletable coop file, the message folder must be gone and the box must name that file. With more than ten failures, the box must show ten and the right remainder. A sub-folder inside the message folder must still lead to the existing question, and a clean run must still end with the success box.

@@ -1,6 +1,10 @@
 // Tools > "Add/Remove Aldevrone 'USSR' &Messages": the message missions in the game's 'USSR'
 // single-player list and coop list "1" switched off and on.
 #include "app/shell/messagestoggle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/filehelpers.h"
 #include "app/common/filenames.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Asked where the message files went but their folder stayed.
 const char* const kErrorText =
     "The directory that displayed the messages about VXMG was not deleted most likely because you are using windows "
     "NT, 2000, or XP.  All message files were deleted, however you will still see '(Aldevrone Message Below)' when "
@@ -32,6 +37,30 @@
     "directory/folder by clicking on it once, then press the 'Delete' key in the keyboard.\r\n"
     "\r\n"
     "NOTE:  VXMG will end, and you will have to re-start it.";
+
+// The failures that the box of the files left names; it counts the others.
+constexpr std::size_t kMostTold = 10;
+
+// Deletes the files of a folder (its name with the final separator) that match the mask, each on
+// its own: a failure is added to `left`, and the other files go all the same. Returns whether
+// there were files and all of them went.
+bool DeleteMessages(const std::string& folder, const std::string& mask, std::vector<std::string>& left) {
+  const std::size_t before = left.size();
+  const auto keep = [&](const std::exception& error) { left.push_back(files::FailureNamingFile(error)); };
+  std::vector<std::string> names;
+  TrappedWith([&] { names = files::listNames(folder + mask); }, keep);
+  for (const std::string& name : names) TrappedWith([&] { files::deleteFile(folder + name); }, keep);
+  return !names.empty() && left.size() == before;
+}
+
+// Tells the player what could not be deleted, and why.
+void ShowMessagesLeft(Program& program, const std::vector<std::string>& left) {
+  std::string text = "Not every message file could be deleted:\r\n";
+  for (std::size_t i = 0; i < left.size() && i < kMostTold; ++i) text += "\r\n" + left[i];
+  if (left.size() > kMostTold) text += "\r\n... and " + std::to_string(left.size() - kMostTold) + " more";
+  text += "\r\n\r\nThe messages are switched off, but you may still see those that are left. You can delete them by hand.";
+  ui::MsgBox(program, text, ui::Buttons::OK, ui::Icon::Exclamation, "Messages Not Removed");
+}
 
 } // namespace
 
@@ -56,22 +85,38 @@
                ui::Buttons::OK, ui::Icon::Information, "Messages Added");
     return;
   }
-  // Switching off: what cannot be deleted leaves a folder the player may delete by hand.
+  // Switching off: without its marker no message goes.
+  const bool marked = TrappedWith([&] { files::TextOutput(marker).close(); }, [&](const std::exception& error) {
+    const Fault fault{"", "writing \"" + files::shownPath(marker) + "\"", delivery::Steps::causeOf(error)};
+    ui::MsgBox(program,
+               "The messages were not removed.\r\n\r\n" + delivery::Steps::told(fault) +
+                   "\r\n\r\nNo message file was deleted, and the messages stay on.",
+               ui::Buttons::OK, ui::Icon::Critical, "Messages Not Removed");
+  });
+  if (!marked) return;
+  // Files that cannot be deleted are told by name; a folder that stays without them is one the
+  // player may delete by hand.
   TrappedWith([&] {
-    files::TextOutput(marker).close();
+    std::vector<std::string> left;
     const std::string coop = GameMenuFolders(DeliveryContext(program))[kCoopMessage] + "\\";
-    for (const std::string& name : files::listNames(coop + "0_*VXCoopMessage.*")) files::deleteFile(coop + name);
+    DeleteMessages(coop, "0_*VXCoopMessage.*", left);
     const std::string folder = MessageFolder(DeliveryContext(program)) + "\\";
-    const auto names = files::listNames(folder + "*.*");
-    if (!names.empty()) {
-      for (const std::string& name : names) files::deleteFile(folder + name);
-      files::removeFolder(folder);
+    const bool emptied = DeleteMessages(folder, "*.*", left);
+    if (!left.empty()) {
+      // The question below says that all files went: here a folder that stays is told with them.
+      if (emptied)
+        TrappedWith([&] { files::removeFolder(folder); },
+                    [&](const std::exception& error) { left.push_back(files::FailureNamingFile(error)); });
+      ShowMessagesLeft(program, left);
+      return;
     }
+    if (emptied) files::removeFolder(folder);
     ui::MsgBox(program,
                "You will no longer see Aldevrone Messages if you select 'USSR' in IL-2 FB Single Player, or '1' in "
                "Coop.",
                ui::Buttons::OK, ui::Icon::Information, "Messages Removed");
   }, [&](const std::exception&) {
+    // The message files are gone by now; their folder is what stayed.
     if (ui::MsgBox(program, kErrorText, ui::Buttons::YesNo, ui::Icon::Exclamation, "Error Deleting Directory") !=
         ui::Answer::Yes)
       return;
